The failure tests for saving prove too little. They compare the old file only by its bytes, so a save that rewrites or copies back the same content would pass as having left the file alone. They break off writes only at 1000 and 70000 bytes, not at the very first or very last byte. They also do not show that a document can be saved once the fault is gone, or what happens when the user answers Retry and the disk is still full. Please cover these cases, because a failed save must cost the user nothing.

The promise under test is that a failed save leaves the old file as it was. In the loop over the fault cases, the check for that is a single comparison, ReadBytes(path_) against kOld. The test for unwritable formats makes the same comparison for each format. Equal bytes are necessary for the promise, but they are not the whole of it.

Suppose the saver opened the document's file, overwrote it, hit the fault and then wrote the old 28 bytes back. ReadBytes would return kOld and both tests would pass, although a crash in the middle would have destroyed the document. A saver that moved a fresh copy of the old content into place would pass as well, possibly with other permission bits. The tests should be able to tell these cases from a file that nobody touched.

The file's status gives that information cheaply. The inode number shows whether the name still leads to the same file, the permission bits show whether the mode survived, and the modification time shows whether anything was written into it. I take the status once in the fixture's constructor, after the document is loaded, so whatever loading does to the file cannot be blamed on a save. The fixture already sets mode 0640 before the load, so the expected mode is a fixed value.

With such a comparison, the overwrite-and-restore saver fails on the modification time even though the inode matches. The copy-into-place saver fails on the inode. Under the present check, both give 28 equal bytes and no complaint. I leave the access time out, because ReadBytes itself may change it. I also leave out the change time, since it moves for reasons that have nothing to do with content, and the promise does not mention it.

I put the comparison into one fixture helper and use it in both places. Repeating four status checks in each test would invite them to drift apart. The helper takes a label, so a failure still names the fault case or the format number that caused it. The byte comparison stays inside the helper, so no existing check gets weaker.

The second gap is where the writes break off. The table has budgets of 70000 and 1000, and both stop somewhere inside the text. The two ends are more interesting. With a budget of 0 the first write already fails, so the new file exists but holds nothing. With a budget one byte short of the text, everything except the final byte fits, and the failure can come only in the last write.

The second end needs the exact length. The text is 2000 lines of 100 bytes, and the last paragraph gets no line end, so the file has 199999 bytes. A budget of 200000 would never be exceeded, and 199999 would just fit. The right value is therefore 199998: one byte is left over, and the write that carries it has to fail. A saver that overlooked an error in its final flush would pass the cases at 1000 and 70000, but it would replace the old file with a truncated one at 199998. The comment about the budgets has to change too, because it speaks of only two values and of 200000 bytes.

The third gap is what comes after a failure. A user who sees the message frees some space or plugs the drive back in, and saves again. If the failed attempt left a lock, a stale handle or a half-reset state behind, the second attempt is where it shows. I want a test that fails a save, removes the fault and expects the next save to finish.

That test goes through a write fault, a sync fault and a rename fault, since each interrupts the save at a different step. The rounds share one document and one file. In the first round the file at risk is the loaded one, and in the later rounds it is a file that a save has just put there. That is why this test compares against the bytes read at the start of each round and not against kOld.

The rounds use 30, 20 and 10 lines, so the good saves should leave 2999, 1999 and 999 bytes. Shrinking sizes are deliberate. In the sync round, for example, the failed save must leave the 2999 bytes of the round before, and the good save must then leave 1999 bytes. A tail of the longer text would show in the size at once. I also check mode 0640 after every good save, so that repeated replacement cannot lose it.

I disarm the fault explicitly and do not give it a firing count of one. With a count of one, a saver that quietly tried the sync or the rename a second time could succeed, and the expected failure would depend on a detail that the test does not mean to pin. An armed fault with a count of -1 fires for ever, so the first save of each round has to fail. The write budget goes back to -1 with it, which leaves no limit in force for the good save.

The last gap is a Retry that does not help. The scripted interface answers queued questions in order and gives the safe answer, here Cancel, when the queue is empty. I queue one Retry against a disk that stays full after 10 bytes. The save has to use that answer, fail again and end with kSaveFailed, with the old file untouched, the document still modified and no temporary file in the folder.

For that test I check that the queue of answers is empty, which shows that the question was asked and Retry was taken. I considered counting the messages as well. The exact number depends on how the saver groups its write error and its closing message, and that is probably not something this test should freeze. SaidNotSaved already confirms that the user learns the outcome.

All of this lives in the tests, and the saver's behaviour is only observed. The one thing that deserves care is the modification time. I compare seconds and nanoseconds separately, because on a quick run a rewrite would probably fall within the same second as the fixture's own write. A file system with coarse timestamps could still hide such a rewrite, but it could not produce a false failure, so the check is safe to keep.

@@ -36,6 +36,8 @@
     ::chmod(path_.c_str(), 0640);
     TDocOpeningOptions options;
     EXPECT_TRUE(fixture_.Load(document_, path_, kDetectFormat, options));
+    // Taken after the load, so that a difference seen later comes from a save.
+    EXPECT_EQ(::stat(path_.c_str(), &old_), 0);
     // Drops anything said during loading, so that the first message a test sees belongs to its
     // save.
     fixture_.Ui.Messages.clear();
@@ -76,6 +78,19 @@
     EXPECT_EQ(entries, 1);
   }
 
+  // The document's file is still the one that was loaded. Equal bytes alone would also pass for a
+  // file that was overwritten and restored, or replaced by a copy, so the inode, the permission
+  // bits and the modification time are compared too.
+  void ExpectOldFileUntouched(const std::string& what) {
+    EXPECT_EQ(ReadBytes(path_), kOld) << what;
+    struct stat now {};
+    ASSERT_EQ(::stat(path_.c_str(), &now), 0) << what;
+    EXPECT_EQ(now.st_ino, old_.st_ino) << what;
+    EXPECT_EQ(now.st_mode & 0777, 0640u) << what;
+    EXPECT_EQ(now.st_mtim.tv_sec, old_.st_mtim.tv_sec) << what;
+    EXPECT_EQ(now.st_mtim.tv_nsec, old_.st_mtim.tv_nsec) << what;
+  }
+
   // Both phrases must stand in the same message; two messages with one phrase each do not count.
   bool SaidNotSaved() const {
     for (const auto& m : fixture_.Ui.Messages)
@@ -90,6 +105,7 @@
   TFaultyFileSystem* fs_ = nullptr;
   std::unique_ptr<TScopedFileSystem> scope_;
   std::string path_;
+  struct stat old_ {};  // the status of the document's file after loading
   TDocument document_;
 };
 
@@ -100,7 +116,9 @@
     TFileErrorKind kind;
     int64_t budget;
   } cases[] = {
+      {"full disk at the first byte", &fs_->WriteFault, TFileErrorKind::NoSpace, 0},
       {"full disk", &fs_->WriteFault, TFileErrorKind::NoSpace, 70000},
+      {"full disk at the last byte", &fs_->WriteFault, TFileErrorKind::NoSpace, 199998},
       {"i/o error", &fs_->WriteFault, TFileErrorKind::IoError, 1000},
       {"sync", &fs_->SyncFault, TFileErrorKind::IoError, -1},
       {"rename", &fs_->RenameFault, TFileErrorKind::AccessDenied, -1},
@@ -114,13 +132,15 @@
     *c.fault = {};
     c.fault->Armed = true;
     c.fault->Kind = c.kind;
-    // Budgets of 70000 and 1000 both lie below the 200000 bytes of text, so these writes break off
-    // partway. The byte count restarts because the cases share one file system object.
+    // The text takes 199999 bytes: 2000 lines of 100, less the line end that the last paragraph
+    // does not get. A budget of 0 refuses the very first byte, 199998 only the last one, and 1000
+    // and 70000 break off in between. The byte count restarts because the cases share one file
+    // system object.
     fs_->WriteBudget = c.budget;
     fs_->BytesWritten = 0;
     // Retry/Cancel questions get the scripted default: Cancel.
     EXPECT_EQ(Save(), kSaveFailed) << c.name;
-    EXPECT_EQ(ReadBytes(path_), kOld) << c.name;
+    ExpectOldFileUntouched(c.name);
     EXPECT_TRUE(SaidNotSaved()) << c.name;
     // Messages name the document's file, never the hidden file being written.
     for (const auto& m : fixture_.Ui.Messages) EXPECT_EQ(m.Text.find(".~tv"), std::string::npos) << m.Text;
@@ -144,6 +164,59 @@
   // that repeated or lost the bytes around the failure would change this size.
   EXPECT_EQ(ReadBytes(path_).size(), 10u * 100 - 1);
   EXPECT_FALSE(document_.IsModified());
+}
+
+// The disk stays full, so the one Retry runs into the same error; the question after it gets the
+// scripted default, Cancel.
+TEST_F(SaveDocumentTest, RetryThatFailsAgainLeavesTheOldFile) {
+  Fill(10);
+  document_.SetModified(true);
+  fs_->WriteFault = {true, TFileErrorKind::NoSpace, -1};
+  fs_->WriteBudget = 10;
+  fixture_.Ui.Answer(TMessageAnswer::Retry);
+  EXPECT_EQ(Save(), kSaveFailed);
+  // The queued answer was used: the save did ask, and did try again.
+  EXPECT_TRUE(fixture_.Ui.Answers.empty());
+  ExpectOldFileUntouched("after a retry");
+  EXPECT_TRUE(SaidNotSaved());
+  EXPECT_TRUE(document_.IsModified());
+  ExpectFolderHoldsOnlyTheDocument();
+}
+
+// A failed save must not stand in the way of the next one. Each round fails, then saves with the
+// fault gone; from the second round on, the file at risk is one that a save has put there.
+TEST_F(SaveDocumentTest, SaveAfterAFailureReplacesTheFile) {
+  const struct {
+    const char* name;
+    TFaultyFileSystem::TFault* fault;
+    int64_t budget;
+    int lines;  // fewer each round, so a tail of the longer text would show in the size
+  } rounds[] = {
+      {"write", &fs_->WriteFault, 10, 30},
+      {"sync", &fs_->SyncFault, -1, 20},
+      {"rename", &fs_->RenameFault, -1, 10},
+  };
+  for (const auto& r : rounds) {
+    const std::string before = ReadBytes(path_);
+    Fill(r.lines);
+    document_.SetModified(true);
+    *r.fault = {true, TFileErrorKind::IoError, -1};
+    fs_->WriteBudget = r.budget;
+    fs_->BytesWritten = 0;
+    EXPECT_EQ(Save(), kSaveFailed) << r.name;
+    EXPECT_EQ(ReadBytes(path_), before) << r.name;
+    EXPECT_TRUE(document_.IsModified()) << r.name;
+
+    *r.fault = {};
+    fs_->WriteBudget = -1;
+    ASSERT_EQ(Save(), kSaveDone) << r.name;
+    EXPECT_EQ(ReadBytes(path_).size(), r.lines * 100u - 1) << r.name;
+    EXPECT_FALSE(document_.IsModified()) << r.name;
+    struct stat st {};
+    ASSERT_EQ(::stat(path_.c_str(), &st), 0) << r.name;
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << r.name;
+    ExpectFolderHoldsOnlyTheDocument();
+  }
 }
 
 // The old file has 28 bytes and the new text 3, so writing over the old bytes without cutting the
@@ -203,7 +276,7 @@
     options.Format = format;
     options.Range = WholeDocumentRange(document_);
     EXPECT_EQ(SaveTo(document_, options), kSaveFailed) << format;
-    EXPECT_EQ(ReadBytes(path_), kOld) << format;
+    ExpectOldFileUntouched("format " + std::to_string(format));
   }
   ExpectFolderHoldsOnlyTheDocument();
 }
